Rework the byte handling in the colour helpers and the RGB to HSV conversion. Where red, green, blue and alpha sit in a colour is written out as literal shifts in blending, alpha packing, triplet packing and both HSV conversions. The clamp to a byte exists twice, under two different contracts about who adds the rounding half. Colour_RGBToHSV also hides its case for colours without a hue behind two nested tests. State the layout and the rounding rule once, and make the conversion easier to follow. Every function must return exactly what it returns today.

The colours here are 32-bit integers with red in the low byte, then green, then blue, and alpha on top when there is one. Nothing in the code gives those positions a name. Mix steps its shift from 0 to 16 by 8, the two ARGB functions shift by 24, Colour_TripletToInt shifts by 16 and 8, and both HSV conversions use 8 and 16. A reader has to work out the same layout again in each function, and a wrong shift in one of them would look plausible.

The second weakness is the pair Byte and Clamp255. Their last two statements are identical, but they expect different inputs. Byte takes a fraction, scales it by 255 and adds the rounding half itself. Clamp255 wants a value that is already scaled and already has the half added. Its only protection is a comment, so a caller that forgets the 0.5f gets truncation instead of rounding, and the result is wrong by one for many inputs.

Colour_RGBToHSV shows the cost of that contract. Saturation and value go through Byte, while hue goes through Clamp255 with its own + 0.5f inside the argument. I want one function, RoundToByte, that takes a value on the 0..255 scale, adds the half and clamps. Byte then becomes RoundToByte of x * 255.0f, and hue passes h * 255.0f / 360.0f. Both paths perform the same arithmetic in the same order as now, so the stored bytes do not move.

I considered expressing hue as a fraction as well, that is, Byte(h / 360.0f), which would need no function for scaled values. That divides before it multiplies, so the float rounding can differ from the present expression. Hue values that land on a half are sensitive to exactly that. Since the results have to stay as they are, I keep the multiplication by 255 first and let RoundToByte accept the scaled value.

The comment about the negated test has to move into RoundToByte together with the test. With v > 0.0f negated, a NaN returns 0 before the cast to uint32_t, whereas a plain v <= 0.0f would let it through. The upper bound stays v >= 255.0f, which gives 255. For an input of 0.5, Byte computes 127.5 + 0.5 and returns 128, under the present lines and under the new ones.

For the layout I name the four shifts and the mask for the three colour channels, and build two small functions on them. Channel extracts one byte, and PackRGB puts three bytes together. PackRGB does not mask its arguments, because both of its callers pass values that are already within 0..255: the members of a triplet or the results of Byte. Fraction covers the opposite direction of Byte, turning a channel byte into float(byte) / 255.0f, which is the division both conversions spell out today.

Mix can then loop over the three named shifts and read each input through Channel. The order stays red, green, blue, and the top byte of both inputs is still never read, so it still comes out 0. I leave the blend formula and its rounding alone. It rounds halves to even and does not clamp the amount, which is a different rule from RoundToByte, so merging the two would change blended colours.

Colour_ARGB and Colour_ARGB2 have the same body. Drawing code calls both names, so both must remain, but the second can simply call the first. The existing expectation that Colour_ARGB2 of 0xFF345678 with alpha 0 gives 0x00345678 still holds, because the mask drops the old alpha before the new one goes in.

Colour_TripletToInt needs some care, because it places c[0] in bits 16..23, where a script colour has blue. PackRGB puts its first argument in the low byte, so the members go in as c[2], c[1], c[0]. The triplet 1, 2, 3 therefore still gives 0x010203. A short comment on the argument order is worthwhile, since c[0], c[1], c[2] would look more natural and would silently swap red and blue.

In Colour_RGBToHSV the two nested tests, mx != 0.0f and s != 0.0f, describe a single situation. The channels come from bytes, so none of them is negative. If the largest is 0, all three are 0 and the difference d is 0. If d is above 0, the largest channel is above 0 too, and so is d / mx. Testing d != 0.0f alone therefore protects both divisions and selects the same colours, and the hue calculation loses one level of nesting. The largest channel is the value itself, so it needs only the name v.

Two inputs show that nothing shifts. Magenta, 0xFF00FF, has d equal to 1 and takes the red branch, which gives -60, wrapped to 300. Then 300 * 255 / 360 is 212.5, and with the half added the hue byte is 213, with saturation and value both 255, in the present code and in the new code. The grey 0x808080 passes the outer test today and stops at the inner one. In the new form it stops at the single test, and both give 0, 0, 128.

The tests should pin these values as literals, because a round trip between the two conversions could hide an error made in both. I would check magenta and a grey as above, black giving three zeros, and pure red giving 0, 255, 255. A triplet with three different bytes covers the packing order, and a blend with different channels covers the extraction. No signature changes, so callers in the drawing code should need no attention.

@@ -9,24 +9,36 @@
 #include <cmath>
 
 namespace {
-uint32_t Byte(float x) {  // trunc(x * 255 + 0.5) clamped to 0..255
-    float v = x * 255.0f + 0.5f;
+// Places of the channels: 0xBBGGRR, with alpha in the top byte where a colour carries one.
+constexpr int RED_SHIFT = 0, GREEN_SHIFT = 8, BLUE_SHIFT = 16, ALPHA_SHIFT = 24;
+constexpr uint32_t RGB_MASK = 0xFFFFFF;
+
+uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+// Expects values within 0..255; nothing is masked here.
+uint32_t PackRGB(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << RED_SHIFT) | (g << GREEN_SHIFT) | (b << BLUE_SHIFT);
+}
+
+// A byte as a fraction of full scale: 255 gives 1.
+float Fraction(uint32_t byte) { return float(byte) / 255.0f; }
+// Rounds a value on the 0..255 scale to the nearest byte, halves up, and clamps it. The rounding half
+// is added here, never by the caller.
+uint32_t RoundToByte(float scaled) {
+    float v = scaled + 0.5f;
     // The negated test also catches a value that is not a number, which must not reach the integer
     // cast.
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255u : uint32_t(v);
 }
-// Expects a value already scaled to 0..255 with the rounding half added, unlike Byte.
-uint32_t Clamp255(float v) {
-    if (!(v > 0.0f)) return 0;
-    return v >= 255.0f ? 255u : uint32_t(v);
-}
+// The way back from Fraction.
+uint32_t Byte(float x) { return RoundToByte(x * 255.0f); }
+
 // The amount is not clamped: a channel outside 0..255 keeps only its low 8 bits (510 gives 254), and a
 // channel that is not a number or out of any integer range gives 0.
 uint32_t Mix(uint32_t a, uint32_t b, double amount) {
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    for (int shift : {RED_SHIFT, GREEN_SHIFT, BLUE_SHIFT}) {
+        double ca = Channel(a, shift), cb = Channel(b, shift);
         // Blending 0 with 255 by 0.1 gives 25.5, which becomes 26. The top byte of both inputs is
         // ignored and comes out 0.
         double v = std::nearbyint(ca * (1.0 - amount) + cb * amount);  // halves to even
@@ -44,8 +56,10 @@
     return uint8_t(a * 255.0f);
 }
 
-uint32_t Colour_ARGB(uint32_t colour, uint8_t alpha) { return (uint32_t(alpha) << 24) | (colour & 0xFFFFFF); }
-uint32_t Colour_ARGB2(uint32_t colour, uint8_t alpha) { return (uint32_t(alpha) << 24) | (colour & 0xFFFFFF); }
+uint32_t Colour_ARGB(uint32_t colour, uint8_t alpha) {
+    return (uint32_t(alpha) << ALPHA_SHIFT) | (colour & RGB_MASK);
+}
+uint32_t Colour_ARGB2(uint32_t colour, uint8_t alpha) { return Colour_ARGB(colour, alpha); }
 uint32_t Colour_Merge(uint32_t a, uint32_t b, double amount) { return Mix(a, b, amount); }
 uint32_t Colour_Lerp(uint32_t a, uint32_t b, double amount) { return Mix(a, b, amount); }
 
@@ -57,35 +71,34 @@
 }
 // c[0] lands in bits 16..23, so the bytes 0x11, 0x22, 0x33 give 0x112233.
 uint32_t Colour_TripletToInt(const SColourTriplet* t) {
-    return (uint32_t(t->c[0]) << 16) | (uint32_t(t->c[1]) << 8) | t->c[2];
+    // PackRGB puts its first argument in the low byte, so the members go in from last to first.
+    return PackRGB(t->c[2], t->c[1], t->c[0]);
 }
 
 SColourTriplet Colour_RGBToHSV(uint32_t colour) {
-    float r = float(colour & 0xFF) / 255.0f, g = float((colour >> 8) & 0xFF) / 255.0f,
-          b = float((colour >> 16) & 0xFF) / 255.0f;
-    float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
-    float h = 0.0f, s = 0.0f, v = mx;
-    if (mx != 0.0f) {
-        float d = mx - mn;
-        s = d / mx;
-        // A grey has no hue: d is 0 and would be a divisor below, so h stays 0.
-        if (s != 0.0f) {
-            if (r == mx) h = (g - b) * 60.0f / d;
-            else if (g == mx) h = (b - r) * 60.0f / d + 120.0f;
-            else h = (r - g) * 60.0f / d + 240.0f;
-            // Magenta (r = b = 1, g = 0) gives -60, which wraps to 300 and is stored as 213.
-            if (h < 0.0f) h += 360.0f;
-        }
+    float r = Fraction(Channel(colour, RED_SHIFT)), g = Fraction(Channel(colour, GREEN_SHIFT)),
+          b = Fraction(Channel(colour, BLUE_SHIFT));
+    float v = std::max(r, std::max(g, b)), d = v - std::min(r, std::min(g, b));
+    float h = 0.0f, s = 0.0f;
+    // Black and the greys have no hue: d is 0 and would be a divisor below, so h and s stay 0. No
+    // channel is negative, so v is above 0 whenever d is.
+    if (d != 0.0f) {
+        s = d / v;
+        if (r == v) h = (g - b) * 60.0f / d;
+        else if (g == v) h = (b - r) * 60.0f / d + 120.0f;
+        else h = (r - g) * 60.0f / d + 240.0f;
+        // Magenta (r = b = 1, g = 0) gives -60, which wraps to 300 and is stored as 213.
+        if (h < 0.0f) h += 360.0f;
     }
     SColourTriplet t;
-    t.c[0] = uint8_t(Clamp255(h * 255.0f / 360.0f + 0.5f));
+    t.c[0] = uint8_t(RoundToByte(h * 255.0f / 360.0f));
     t.c[1] = uint8_t(Byte(s));
     t.c[2] = uint8_t(Byte(v));
     return t;
 }
 
 uint32_t Colour_HSVToRGB(const SColourTriplet* hsv) {
-    float S = float(hsv->c[1]) / 255.0f, V = float(hsv->c[2]) / 255.0f;
+    float S = Fraction(hsv->c[1]), V = Fraction(hsv->c[2]);
     float r, g, b;
     if (S == 0.0f) {
         r = g = b = V;
@@ -110,5 +123,5 @@
         default: r = V; g = p; b = q; break;
         }
     }
-    return Byte(r) | (Byte(g) << 8) | (Byte(b) << 16);
+    return PackRGB(Byte(r), Byte(g), Byte(b));
 }
